The curve fitting code states several of its rules twice. Forward and backward differences, the start and end data check, the fitter call for a whole range and for one piece, and the clearing of the errors after a failed piece or join are all near copies, so a correction to one can easily miss its twin. Each of these rules should be stated once. Fitted curves, derivatives, errors, statuses and refusal texts must stay as they are. One difference is acceptable: if an exception interrupts a broken curve's fit, the caller's errors stay zero instead of holding partial maxima.

The sampling callback computes its derivatives in two branches. When t + h is below b, it evaluates the point at t + h and divides q minus p by h. Otherwise it evaluates the point at t - h and divides p minus q by h. The two branches hold eight lines that differ only in one sign and in the order of the operands. A mistake in one component of one branch would be easy to miss in review.

The fitting function has the same weakness in three forms. The derivative end condition is tested with the same expression for the start and for the end. BSRF_crvfit_b is called once for a range without breaks and once for each piece, with the same sampler, context, tolerances and degree, so a change to one argument has to be made in both calls. The caller's errors are also used as the running maximum, which is why a failed piece and a failed join each have to set them back to zero.

For the differences, I choose the direction once and then name the two points in parameter order, from and to. The three quotients are then written a single time as to minus from, over h. A signed step would be shorter: q minus p divided by plus or minus h. I reject it because it changes the sign of zero. Where a component does not vary, the backward case gives 0 / h = 0 today, whereas 0 / -h would give -0. Ordering the points keeps the same subtraction and the same divisor in both directions, so the results are identical to the last bit.

As an example, take the interval [0, 1], three samples, derivative kind 1 and a curve whose point is (t², 0, 0). The first sample has t = 0 and h = 1e-4, so the second point is at 0.0001 and the x derivative is about 0.0001. The last sample has t = 1. Since 1.0001 is not below 1, the second point is at 0.9999 and the x derivative is about 1.9999. The present branches give these values, and so does the single form, with a y derivative of positive zero in both cases.

For the end data, a small predicate next to KnownKind answers whether a kind has the data that it needs: either the kind is not BSRF_END_DERIVATIVE, or the three values are finite. The refusal condition becomes its negation for the start or for the end. This is the present condition rewritten by De Morgan's law, so the same inputs are refused, with status 1 and the same text. The input refusals in this function each set status 1 themselves. I leave that alone, because setting the status to 1 in advance would also leave a 1 behind if the point function threw later.

For the fitter call, I use a local lambda that takes an interval, an errors array and a status. It captures the context and the caller's arguments, which a free function would need as a long parameter list. The lambda decides for itself which conditions apply: the caller's start condition when the interval begins at range[0], and the caller's end condition when it finishes at range[1]. The whole range satisfies both tests, so it passes exactly the kinds and data that it passes today. For a piece, the tests replace i == 0 and i == pieces - 1. They agree with those as long as every break lies strictly inside the range, which the name InteriorBreaks suggests and which I still have to confirm.

I do not send the unbroken range through the piece loop, although that would remove one more branch. The loop turns a missing curve with status 0 into status 2, writes a refusal and returns, and only when every piece is fitted does the function call bc_jnt_bcs. The direct path does none of this, so merging the two could change what a caller gets for an ordinary curve.

The running maximum moves into a local array, which is copied to the caller's errors only after the join succeeds. Take three pieces whose position errors are 2e-4 and 5e-4, with the third piece not fitted. Today errors[0] becomes 2e-4, then 5e-4, and is then reset to 0. With the local array it is not touched in the loop at all, and the caller still reads 0. If all three pieces fit and the third has 1e-4, both versions report 5e-4.

This relies on the errors being zeroed when the function is entered, before any check, which I have to verify at the top of the function. It also explains the one visible difference. If the point function throws during the second piece, the caller's errors hold the first piece's figures today, and they will hold zeros afterwards. Zeros are the more honest answer, because no curve was produced.

Tests should pin down the first and last derivatives of a sampled curve, including a component that stays constant. They should also cover a derivative condition with missing data at either end, and a curve with breaks where only the outer ends carry conditions. Finally, a failed piece should leave zero errors and no curve, both with an errors array and with a null one.

@@ -24,6 +24,9 @@
 
 // The fitter's end-condition kinds.
 bool KnownKind(int kind) { return kind >= BSRF_END_FREE && kind <= BSRF_END_DERIVATIVE; }
+
+// Whether an end condition comes with the data that its kind needs.
+bool HasNeededData(int kind, const double* data) { return kind != BSRF_END_DERIVATIVE || AllFinite(data, 3); }
 
 void SetStatus(int* status, int value) {
     if (status) *status = value;
@@ -73,19 +76,16 @@
         points[3 * i + 2] = p.z;
         const bool wanted = deriv_kind == 2 || (deriv_kind == 1 && (i == 0 || i == count - 1));
         if (!wanted) continue;
+        const bool forward = t + h < b;
         Point3 q;
+        c->point(c->user, c->curve, forward ? t + h : t - h, &q);
+        // The two points in the order of their parameters.
+        const Point3& from = forward ? p : q;
+        const Point3& to = forward ? q : p;
         double* d = derivatives + 3 * next++;
-        if (t + h < b) {
-            c->point(c->user, c->curve, t + h, &q);
-            d[0] = (q.x - p.x) / h;
-            d[1] = (q.y - p.y) / h;
-            d[2] = (q.z - p.z) / h;
-        } else {
-            c->point(c->user, c->curve, t - h, &q);
-            d[0] = (p.x - q.x) / h;
-            d[1] = (p.y - q.y) / h;
-            d[2] = (p.z - q.z) / h;
-        }
+        d[0] = (to.x - from.x) / h;
+        d[1] = (to.y - from.y) / h;
+        d[2] = (to.z - from.z) / h;
     }
 }
 
@@ -110,8 +110,7 @@
         SetStatus(status, 1);
         return RDEBUG_REFUSAL(__func__, "end condition kinds %d, %d outside 0..2", start_kind, end_kind);
     }
-    if ((start_kind == BSRF_END_DERIVATIVE && !AllFinite(start_data, 3)) ||
-        (end_kind == BSRF_END_DERIVATIVE && !AllFinite(end_data, 3))) {
+    if (!HasNeededData(start_kind, start_data) || !HasNeededData(end_kind, end_data)) {
         SetStatus(status, 1);
         return RDEBUG_REFUSAL(__func__, "derivative end condition without finite data");
     }
@@ -121,11 +120,19 @@
     }
 
     BCURVE_fit_context_s context{user, curve, point};
+    // Fits one interval of the range. The caller's conditions hold at the ends
+    // of the range; an end at a break is free.
+    const auto fitInterval = [&](const double interval[2], double intervalErrors[2], int* intervalStatus) {
+        const bool first = interval[0] <= range[0], last = interval[1] >= range[1];
+        return BSRF_crvfit_b(BCURVE_fit_sample, &context, interval, 0, nullptr, tolerances,
+                             first ? start_kind : BSRF_END_FREE, first ? start_data : nullptr,
+                             last ? end_kind : BSRF_END_FREE, last ? end_data : nullptr, fit_option,
+                             intervalErrors, intervalStatus);
+    };
     const std::vector<double> breaks = InteriorBreaks(curve, range[0], range[1]);
     if (breaks.empty()) {
         int st = 0;
-        *fit = BSRF_crvfit_b(BCURVE_fit_sample, &context, range, 0, nullptr, tolerances, start_kind, start_data,
-                             end_kind, end_data, fit_option, errors, &st);
+        *fit = fitInterval(range, errors, &st);
         SetStatus(status, st);
         return;
     }
@@ -137,35 +144,29 @@
     const int pieces = static_cast<int>(ends.size()) - 1;
     PieceRecords fitted;
     int result = 0;
+    double largest[2] = {0.0, 0.0};  // the caller's errors once the pieces are joined
     for (int i = 0; i < pieces; ++i) {
         const double interval[2] = {ends[i], ends[i + 1]};
-        const bool first = i == 0, last = i == pieces - 1;
         double pieceErrors[2] = {0.0, 0.0};
         int st = 0;
-        BCURVE_DATA* piece = BSRF_crvfit_b(BCURVE_fit_sample, &context, interval, 0, nullptr, tolerances,
-                                           first ? start_kind : BSRF_END_FREE, first ? start_data : nullptr,
-                                           last ? end_kind : BSRF_END_FREE, last ? end_data : nullptr, fit_option,
-                                           pieceErrors, &st);
+        BCURVE_DATA* piece = fitInterval(interval, pieceErrors, &st);
         if (!piece) {
             // A missing piece would leave a gap in the joined curve.
-            if (errors) errors[0] = errors[1] = 0.0;
             SetStatus(status, st != 0 ? st : 2);
             return RDEBUG_REFUSAL(__func__, "piece %d on [%g, %g] not fitted (status %d)", i, interval[0], interval[1],
                                   st);
         }
         fitted.records.push_back(piece);
         if (result == 0) result = st;
-        if (errors) {
-            errors[0] = std::max(errors[0], pieceErrors[0]);
-            errors[1] = std::max(errors[1], pieceErrors[1]);
-        }
+        largest[0] = std::max(largest[0], pieceErrors[0]);
+        largest[1] = std::max(largest[1], pieceErrors[1]);
     }
     // bc_jnt_bcs copies the pieces; the owner frees them.
     *fit = bc_jnt_bcs(pieces, fitted.records.data(), tolerances[0]);
     if (!*fit) {
-        if (errors) errors[0] = errors[1] = 0.0;
         SetStatus(status, BCURVE_FIT_JOIN_FAILED);
         return RDEBUG_REFUSAL(__func__, "%d fitted pieces not joined within %g", pieces, tolerances[0]);
     }
+    if (errors) std::copy(largest, largest + 2, errors);
     SetStatus(status, result);
 }
